With the Global method and an automatically chosen domain, a run first fits Y and then usually S. If the S search leaves no model to keep, or no S model can be made passive, the run goes back to Y and ignores the Y fit it already has. After a stop request this second Y search may end before its first step, so the user is left without a proper Y model. With many ports it repeats a search already done in full. The earlier Y fit should serve in these cases, and the time log should say so.

The automatic choice fits Y first through run_global_method, with a probe copied from the job's global settings. Today the result lives in locals of run_global_automatic: y_model, y_runners_up, y_outcome and y_error. When the S model is kept, or when run_global_in_scattering returns false, those locals are destroyed on return. Anything that later wants a Y model has to start from nothing.

Two places want one later. In run_global, when nothing was fitted in S, the status says "Global: no S model to keep; fitting Y instead" and run_global_in_admittance is called. In run_passivity_step, when run_scattering_passivity_step returns false, the job's S state is reset and run_global_in_admittance is called again. Both are complete new searches in Y.

The serious case is a stop request. The user stops the run during the S search, and the S model that is left then cannot be made passive. The request is probably still set when the Y search begins, because the worker clears it only when it finishes. run_global_method checks for a stop before each step and leaves its model unchanged when no step ran. The outcome then has steps equal to 0, and the job's model is whatever was there before, namely the admittance form of the S model that has just been rejected.

The second case is wasted work. From kManyPorts ports on, the probe is not limited: neither its max_order nor its max_iterations is lowered, and only its domain is set to kAdmittance. The later fallback asks for Y with the job's own settings, so it is the same search on the same table and should end at the same model. On many ports such a search is the expensive part of a run.

So I want the Y fit to outlive the automatic choice. I put the model, its runners-up, its outcome and its S error into one small struct, AdmittanceFit, together with a full_search flag that records whether the probe ran without the lowered limits. The job record would be the other natural home, since it already holds s_runners_up and runners_up. However, this fit matters only inside the worker, so a local in run_worker, passed down by reference, is enough and leaves the record alone.

One detail needs care, namely the domain in which the outcome is judged. keep_admittance_fit overwrites relative_error and target_reached with the S figures, which is right when Y wins the comparison with S. A fallback search reports its error in Y instead. I therefore separate installing a fit in the job from re-judging it in S: take_admittance_fit installs the outcome as it stands, and keep_admittance_fit changes the two fields first and then calls it. The fallback uses take_admittance_fit, so its outcome has the same meaning as that of a new Y search.

fall_back_to_admittance holds the rule. If an earlier fit exists and was a full search, it is taken and no search runs. Otherwise the Y search runs as it does today. Afterwards the earlier fit replaces the result only if the search ran no step, or if it was stopped and the earlier fit has the lower relative error. Both errors are measured in Y against the same table, so the comparison is fair.

I considered testing the stop flag before the search and skipping the search when it is set. That leaves a gap when the stop arrives just after the test, or after one or two low-order steps. Judging the search by its outcome covers a stop at any moment. A fallback search that ends by itself still wins without any comparison, as it does now, because it may use higher orders and more iterations than the limited probe.

Take a job below kManyPorts whose first Y fit ends at order 54 with a Y error of 4e-2. The S model is kept, the user has stopped the S search, and the passivity step then rejects the S model. Under the present lines the Y search ends with steps 0, and the job keeps the unchanged model with a relative_error of 0.0. Under the new lines the order-54 fit is installed with relative_error 4e-2, its stopped field becomes true, and its runners-up are available to the admittance passivity step.

If in the same job the stop arrives later, after the fallback search has reached order 8 with an error of 3e-1, the present lines keep order 8. The new lines compare 4e-2 with 3e-1 and take order 54. If the stopped search had already reached 1e-2, it would stay. For a job with at least kManyPorts ports and no stop, the earlier model is taken at once, and its stopped field stays false because that search did end by itself.

Some cases must stay as they are. When S is asked for explicitly, no earlier fit exists, so outcome.steps is 0 and the fallback is the plain search. When Y is asked for, run_global calls run_global_in_admittance directly in that branch. When Y wins the automatic choice, take_admittance_fit leaves the struct empty, so a model that has been moved away can never be taken a second time.

The live view needs the existing handshake: model_updated goes to 0 before the model changes and back to 1 after the response is rebuilt. take_admittance_fit keeps that sequence. In both fallback places report_global_pass still follows, so the reported error belongs to the model finally chosen, and in the passivity step log_fitted_figures follows as well. run_worker empties the struct next to the other second choices once the passivity step is over, because models of many ports are large.

The status texts stay as they are, and the time log gains one line when the earlier fit is taken. The line says whether Y had already been searched in full or the new search was stopped, and it gives the order and the Y error. The comments on run_global_automatic and in the passivity step say that Y is fitted again in full, so they have to change too.

A test should pin down the stopped case: a small-port job that keeps its S model, a stop during the S search, and data for which no S model comes out passive. It should then expect global_outcome.steps above 0 and an admittance model. A second test with at least kManyPorts ports should find the new log line and no repeated Y steps after it. A third, with S asked for explicitly, should show that the fallback still searches Y. Data that fail the S passivity step reliably will probably be the hard part to find.

@@ -120,24 +120,71 @@
   return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
 }
 
-// A fit in Y of the automatic choice that is kept: the job's model, its
-// runners-up and its outcome, judged by its error in S.
-void keep_admittance_fit(Job& job, Macromodel&& y_model, std::vector<Macromodel>&& runners_up,
-                         GlobalOutcome outcome, double s_error) {
+// The fit in Y that the automatic choice makes before the fit in S. While an
+// S model is the job's, it waits as the second choice for a run whose S
+// models all turn out unusable.
+struct AdmittanceFit {
+  Macromodel model;
+  std::vector<Macromodel> runners_up;
+  GlobalOutcome outcome;  // as its search found it, the error in Y; steps 0: no fit
+  double s_error = 0.0;   // the model's relative RMS error in S
+  // The search had the job's own limits (from kManyPorts on): another search
+  // in Y would only repeat it.
+  bool full_search = false;
+};
+
+// Makes `fit` the job's: its model, runners-up and outcome as they stand,
+// with no S model beside them. `fit` is left empty.
+void take_admittance_fit(Job& job, AdmittanceFit& fit) {
   job.s_model = Macromodel{};
   job.s_runners_up.clear();
   job.s_references.clear();
-  outcome.relative_error = s_error;
-  outcome.target_reached = s_error <= job.global_settings.target_error;
-  job.global_outcome = outcome;
+  job.global_outcome = fit.outcome;
   job.global_ran = true;
-  job.runners_up = std::move(runners_up);
+  job.runners_up = std::move(fit.runners_up);
   job.model_updated = 0;
-  job.model = std::move(y_model);
+  job.model = std::move(fit.model);
   job.data.model_response.reset();
   job.data.model_response =
       copied_model_response(job.model, job.data.frequencies, job.data.freq_count);
   job.model_updated = 1;
+  fit = AdmittanceFit{};
+}
+
+// A fit in Y that the automatic choice prefers to S: taken, with its outcome
+// judged by its error in S.
+void keep_admittance_fit(Job& job, AdmittanceFit& fit) {
+  fit.outcome.relative_error = fit.s_error;
+  fit.outcome.target_reached = fit.s_error <= job.global_settings.target_error;
+  take_admittance_fit(job, fit);
+}
+
+// Y in place of a fit in S that left no usable model. An `earlier` fit from a
+// full search is taken as it is; otherwise Y is searched, and the earlier fit
+// is taken only when a stop cut that search short of it (before its first
+// step, or at a larger error). The outcome's error is the one in Y.
+void fall_back_to_admittance(Job& job, StepContext& context, AdmittanceFit& earlier) {
+  const bool made = earlier.outcome.steps > 0;
+  const bool searched_in_full = made && earlier.full_search;
+  if (!searched_in_full) {
+    run_global_in_admittance(job, context);
+    const GlobalOutcome& later = job.global_outcome;
+    const bool cut_short =
+        later.steps == 0 ||
+        (later.stopped && earlier.outcome.relative_error < later.relative_error);
+    if (!made || !cut_short) return;
+    earlier.outcome.stopped = later.stopped;
+  }
+  char line[200];
+  std::snprintf(line, sizeof line,
+                searched_in_full
+                    ? "Global: Y was searched in full before S: its model of order %d is taken "
+                      "(Y relative RMS %.1e)"
+                    : "Global: the search in Y was cut short: the Y model of order %d fitted "
+                      "before S is taken (Y relative RMS %.1e)",
+                earlier.outcome.order, earlier.outcome.relative_error);
+  append_time_log(job, line);
+  take_admittance_fit(job, earlier);
 }
 
 // The automatic choice (no domain asked for): a fit in Y up to
@@ -146,21 +193,23 @@
 // kManyPorts, is at rounding) it is kept, else S is fitted too and the model
 // with the lower S error is kept.
 // True when the job's model is settled; false when the fit in S left no
-// model to keep (run_global_in_scattering; the caller then fits Y in full).
-bool run_global_automatic(Job& job, StepContext& context) {
+// model to keep (run_global_in_scattering; the caller then falls back to Y).
+// `y_fit` holds the fit in Y afterwards, unless that became the job's model.
+bool run_global_automatic(Job& job, StepContext& context, AdmittanceFit& y_fit) {
   const double target = job.global_settings.target_error;
   GlobalSettings probe = job.global_settings;
   probe.domain = FitDomain::kAdmittance;
-  if (job.port_count < kManyPorts) {
+  y_fit.full_search = job.port_count >= kManyPorts;
+  if (!y_fit.full_search) {
     probe.max_order = std::min(probe.max_order, kAdmittanceProbeOrder);
     probe.max_iterations = kProbeIterations;
   }
-  Macromodel y_model;
-  std::vector<Macromodel> y_runners_up;
-  const GlobalOutcome y_outcome =
+  y_fit.outcome =
       run_global_method(context, job.port_count, job.data.freq_count, job.data.frequencies,
-                        job.data.y_table, probe, y_model, &y_runners_up);
-  const double y_error = s_error_of(job, y_model);
+                        job.data.y_table, probe, y_fit.model, &y_fit.runners_up);
+  y_fit.s_error = s_error_of(job, y_fit.model);
+  const GlobalOutcome y_outcome = y_fit.outcome;
+  const double y_error = y_fit.s_error;
   char line[300];
   const bool clear =
       y_error <= kClearMargin * target && (job.port_count >= kManyPorts || y_error <= kRoundingInS);
@@ -177,7 +226,7 @@
                     y_outcome.order, y_error, target);
     }
     append_time_log(job, line);
-    keep_admittance_fit(job, std::move(y_model), std::move(y_runners_up), y_outcome, y_error);
+    keep_admittance_fit(job, y_fit);
     return true;
   }
   std::snprintf(line, sizeof line,
@@ -203,7 +252,7 @@
                          "the S model's %.1e",
                   y_outcome.order, y_error, s_error);
     append_time_log(job, line);
-    keep_admittance_fit(job, std::move(y_model), std::move(y_runners_up), y_outcome, y_error);
+    keep_admittance_fit(job, y_fit);
   } else {
     std::snprintf(line, sizeof line,
                   "Global: the S model is kept: S relative RMS %.1e against the Y model's %.1e",
@@ -213,7 +262,9 @@
   return true;
 }
 
-void run_global(Job& job, StepContext& context) {
+// `y_fit` receives the automatic choice's fit in Y when an S model is the
+// job's, for the passivity step to fall back on.
+void run_global(Job& job, StepContext& context, AdmittanceFit& y_fit) {
   bool fitted = false;
   if (!job.data.has_y) {
     // Data without Y are fitted in S, whatever domain was chosen.
@@ -226,16 +277,17 @@
     return;
   }
   if (job.global_settings.domain == FitDomain::kScattering) {
-    fitted = job.domain_automatic ? run_global_automatic(job, context)
+    fitted = job.domain_automatic ? run_global_automatic(job, context, y_fit)
                                   : run_global_in_scattering(job, context);
     if (!fitted) {
       set_status_text(job, "Global: no S model to keep; fitting Y instead");
       append_time_log(job, status_line(job));
+      fall_back_to_admittance(job, context, y_fit);
     }
   } else {
     append_time_log(job, "Global: fitting Y, as asked");
-  }
-  if (!fitted) run_global_in_admittance(job, context);
+    run_global_in_admittance(job, context);
+  }
   report_global_pass(job);
 }
 
@@ -244,14 +296,15 @@
 // line. An enforced model is shown in the live view.
 void log_fitted_figures(Job& job);
 
-void run_passivity_step(Job& job) {
+void run_passivity_step(Job& job, AdmittanceFit& y_fit) {
   if (job.passivity_mode == PassivityMode::kOff) return;
   set_status_text(job, "Passivity: checking ...");
   request_repaint(job);
   bool in_s = !job.s_references.empty();
   if (in_s && !run_scattering_passivity_step(job)) {
-    // No passive S model with an admittance form: the search runs again in
-    // Y, whose passivity step is the admittance one.
+    // No passive S model with an admittance form: the job falls back to Y (a
+    // new search, or the fit made before S), whose passivity step is the
+    // admittance one.
     set_status_text(job, "Global: no passive S model; fitting Y instead");
     append_time_log(job, status_line(job));
     for (const std::string& line : passivity_log_lines(job.passivity)) {
@@ -261,7 +314,7 @@
     job.s_references.clear();
     job.passivity = PassivityRun{};
     StepContext context = engine_context(job);
-    run_global_in_admittance(job, context);
+    fall_back_to_admittance(job, context, y_fit);
     report_global_pass(job);
     log_fitted_figures(job);
     in_s = false;
@@ -286,10 +339,10 @@
 // The passes: every pass ends with the final refinement (also after a stop)
 // and a report of the error over all data; Manual runs make one pass,
 // Automatic ones repeat until a stop is requested.
-void run_passes(Job& job) {
+void run_passes(Job& job, AdmittanceFit& y_fit) {
   StepContext context = engine_context(job);
   if (job.method == 'G') {
-    run_global(job, context);
+    run_global(job, context, y_fit);
     return;
   }
   const int N = job.port_count;
@@ -348,9 +401,11 @@
   set_status_text(job, "Status: Running ...");
   request_repaint(job);
 
-  run_passes(job);
+  AdmittanceFit y_fit;  // the Global method's second choice beside an S model
+  run_passes(job, y_fit);
   log_fitted_figures(job);
-  run_passivity_step(job);
+  run_passivity_step(job, y_fit);
+  y_fit = AdmittanceFit{};
   job.runners_up.clear();  // second choices of this run only, also with passivity off
   job.s_runners_up.clear();
   judge_fit(job);
